The mouse tests for the song list do not check the selection passing from one song directly to another. Cover this for a right click and a left click, since a stale selection would aim the menu at the wrong song or keep the float panel away.

The right-click test uses `song` for the case where the selected row takes the press, and then goes straight to `group->GetHeader()`. The float panel loop always compares against `rows[1]` as the selected row and ends once the panel is hidden. Around both places the selection never goes from one song directly to another. That transition matters because the selected song row is a single process-wide state, so picking a new row has to release the old one.

I put the right-click case just before the header click, because `song` is still selected there. A right click on the song at index 0 must open `kMenuSong`, and `GetContextSong()` must return that song. Checking only the menu kind would be too weak: if the context stayed on `song`, the result would still be `kMenuSong`. I therefore also check `IsSelected()` on both rows. The header step that follows still starts with a song selected, so its meaning holds.

For the left click I continue after the loop instead of adding another entry to it. The passes of the loop that go onto the selected row rely on `rows[1]` staying selected, and a click that moves the selection would change any such pass after it. After the loop, clicking `rows[0]` should select it and deselect `rows[1]`. Moving to `rows[1]` should then show the panel there, whereas moving onto it while it was selected had to hide the panel. Visibility alone could be satisfied by a panel left over `rows[0]`, so I wait until the panel's tag is `rows[1]` as well.

For example, if a regression left `rows[1]` marked as selected after the click on `rows[0]`, the present lines would pass because they stop at the hidden panel. The new check on `rows[1]` would fail. The program probably behaves correctly already, since both cases combine steps the suite performs separately, so only the tests need to change.

@@ -160,6 +160,15 @@
   EXPECT_TRUE(frame_->Saw(L"song_rbtn:")) << "the selected row takes the press";
   EXPECT_TRUE(StillNoMenu());
 
+  // Another song while this one is selected: the selection and the menu's song go to it.
+  CSongListItem* first = group->GetSongAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RightClickAndReadMenu(ScreenPointOf(first->GetRow())), kMenuSong);
+  EXPECT_EQ(lists.GetContextSong(), first) << "not the song selected before";
+  EXPECT_TRUE(first->GetRow()->IsSelected());
+  EXPECT_FALSE(song->GetRow()->IsSelected());
+  EXPECT_TRUE(StillNoMenu());
+
   EXPECT_EQ(RightClickAndReadMenu(ScreenPointOf(group->GetHeader())), kMenuGroup);
   EXPECT_TRUE(frame_->Saw(L"menu:mySongList"));
   EXPECT_EQ(lists.GetContextGroup(), group);
@@ -245,6 +254,18 @@
     MoveAndWait(c.toSelected ? ScreenPointOf(rows[1]) : outside);
     EXPECT_FALSE(panel->IsVisible());
   }
+
+  // A click on another song takes the selection from the middle one: the panel shows over it again.
+  MoveAndWait(ScreenPointOf(rows[0]));
+  ASSERT_TRUE(duitest::PumpUntil([&] { return panel->IsVisible(); }));
+  Click(1);
+  ASSERT_TRUE(duitest::PumpUntil(
+      [&] { return static_cast<DuiLib::CSongItemDataUI*>(rows[0])->IsSelected(); }));
+  EXPECT_FALSE(static_cast<DuiLib::CSongItemDataUI*>(rows[1])->IsSelected());
+  MoveAndWait(ScreenPointOf(rows[1]));
+  EXPECT_TRUE(duitest::PumpUntil([&] {
+    return panel->IsVisible() && panel->GetTag() == reinterpret_cast<UINT_PTR>(rows[1]);
+  })) << "the row is no longer the selected one";
 }
 
 // The name on the float panel starts where its row draws it: the row's icon, left of the name,
